The channel selection tests repeat the mechanics of driving the panel in every case. Opening it, finding its handle in the program state, clicking its controls and checking that it has closed are spelled out each time, so the behaviour a case pins down is hard to pick out, and a change to how the panel is reached would touch the whole file. Please state these steps once and let the cases read as user actions and expected results. The same checks must still be made, with the same expected commands, popups, ticks and panel state.

The cases all drive the same panel, and each one does so in raw form. Opening it is a `kxui_test::click` on `main_panel()` with `MAIN_SELECT_CHANNELS`, and that call stands in all five cases, twice in the one about the failed query. The panel's handle is written out as `state().select_channel_hndl` in twelve places, one of them inside `ticked()`. None of this is wrong, but it makes up much of the text of each case and says nothing about what the case is for.

Two longer repetitions matter more. The check mark case runs the same sequence twice: clear the observations, toggle item 4, compare the writes. The only difference that counts is `INP:MASK 1, (@5)` in the first round and `INP:MASK 0, (@5)` in the second. The other repetition is the pair of expectations that the handle is 0 and the main panel is not dimmed, which ends the failed enable-all case and also stands in the failed query case.

I put the shared steps into the fixture `ChannelSelectTest`, next to `ticked()`, because that is where this file already keeps its way of looking at the panel. The base fixture would be the wrong home: `MAIN_SELECT_CHANNELS`, `SELECT_CHANNELS` and `select_channel_hndl` concern this one panel, and other panel tests have no use for them. `open_selection()`, `selection()` and `click_selection()` are one line each, so a reader can check them at a glance.

`selection()` has to be a function and not a handle stored when the panel opens. The handle is 0 while the panel is closed, and the failed query case depends on seeing exactly that after an opening that does not succeed. That case also passes its steps to `fail_write_of`, which runs them once and then starts the chassis and the program afresh, so a stored value could outlive the panel it named. Reading the state on each call gives what the present expressions give.

For the same reason `open_selection()` does not assert that a panel has appeared. It would be tempting to move `ASSERT_GT` into it, but the failed query case opens the panel in order to find that none is there. An assertion inside a helper would also return from the helper alone and let the test body run on. I therefore keep `ASSERT_GT(selection(), 0)` in the case about opening, where it stops the case before the ticks are read.

`writes_of_toggle()` takes the zero-based item, clears the observations, clicks the check box and returns what the module at `kFirst` received. With item 4 and channel 5 off, the present lines compare `writes_to(kFirst)` with `INP:MASK 1, (@5)` followed by `*ESR?`. Under the new lines `writes_of_toggle(4)` returns that same list, and a second call returns `INP:MASK 0, (@5)` followed by `*ESR?`. Since clearing is part of the helper, the second result cannot contain writes from the first click.

The popup check at the end of that case keeps its present reach. Today the last `clear_observations()` comes just before the second toggle, so `popups()` covers that toggle. With the helper the last clear falls at the same point. I considered checking popups inside the helper after each click, but that would add a new expectation to a change that is meant to restate the existing ones, so I leave it out.

`expect_selection_closed()` holds the two closing expectations together, because they describe one outcome: the selection panel is gone and the main panel takes input again. Take the failed enable-all case after its click on `SELECT_CANCEL`: today it expects handle 0 and then an undimmed main panel, and the helper expects the same two things in the same order. Both stay `EXPECT` checks, so a wrong handle does not hide a main panel left dimmed. The one cost is that a failure is reported at the helper's line; the test's name in the report still tells which case it was.

I leave some things written out on purpose. The `kxsim_fail_call` line stays in its case, as it is used there once and its position between opening and clicking is the point. The full command with all sixteen channels also stays literal, because building it in a loop would hide what the module should receive. The comments beside these steps remain true, since the order of actions does not change, including the lambda that pairs opening with a cancel.

No new case is needed, because the behaviour under test stays the same and the existing cases exercise all the helpers. What has to be verified is equivalence: each click reaches the same control of the same panel, each clear happens at the same point, and each expected value is carried over unchanged. I go through the cases with that in mind, above all the failed enable-all one, where the ticks must still be items 0 and 15 and `SELECT_ALL` must still read 0 before the cancel.

@@ -25,12 +25,30 @@
         // only.
         clear_observations();
     }
+    // Opens the selection panel as a user does, with its button on the main panel.
+    void open_selection() { kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS); }
+    // The selection panel's handle, 0 while the panel is closed. Read afresh on each call, since
+    // opening and closing the panel change it.
+    int selection() const { return state().select_channel_hndl; }
+    // Clicks a control of the selection panel.
+    void click_selection(int control) { kxui_test::click(selection(), control); }
+    // Clicks the check box of a zero-based row and returns the writes that this one click causes.
+    std::vector<std::string> writes_of_toggle(int item) {
+        clear_observations();
+        kxui_test::toggle_check(selection(), SELECT_CHANNELS, item);
+        return writes_to(kFirst);
+    }
+    // The selection panel is gone and the main panel takes input again.
+    void expect_selection_closed() {
+        EXPECT_EQ(selection(), 0);
+        EXPECT_FALSE(kxui_test::panel_dimmed(main_panel()));
+    }
     // Returns zero-based rows in ascending order; channels 1 and 16 come out as {0, 15}.
     std::vector<int> ticked() {
         std::vector<int> out;
         for (int i = 0; i < kChannels; ++i) {
             int checked = 0;
-            EXPECT_EQ(IsListItemChecked(state().select_channel_hndl, SELECT_CHANNELS, i, &checked), 0);
+            EXPECT_EQ(IsListItemChecked(selection(), SELECT_CHANNELS, i, &checked), 0);
             if (checked) out.push_back(i);
         }
         return out;
@@ -45,8 +63,8 @@
 };
 
 TEST_F(ChannelSelectTest, OpensWithTheEnabledChannelsTicked) {
-    kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
-    ASSERT_GT(state().select_channel_hndl, 0);
+    open_selection();
+    ASSERT_GT(selection(), 0);
     EXPECT_EQ(ticked(), (std::vector<int>{0, 15}));
     EXPECT_TRUE(kxui_test::panel_dimmed(main_panel()));
     const auto writes = writes_to(kFirst);
@@ -56,13 +74,9 @@
 }
 
 TEST_F(ChannelSelectTest, EachCheckMarkIsSentAsItChanges) {
-    kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
-    clear_observations();
-    kxui_test::toggle_check(state().select_channel_hndl, SELECT_CHANNELS, 4);
-    EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"INP:MASK 1, (@5)", "*ESR?"}));
-    clear_observations();
-    kxui_test::toggle_check(state().select_channel_hndl, SELECT_CHANNELS, 4);
-    EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{"INP:MASK 0, (@5)", "*ESR?"}));
+    open_selection();
+    EXPECT_EQ(writes_of_toggle(4), (std::vector<std::string>{"INP:MASK 1, (@5)", "*ESR?"}));
+    EXPECT_EQ(writes_of_toggle(4), (std::vector<std::string>{"INP:MASK 0, (@5)", "*ESR?"}));
     EXPECT_EQ(popups(), std::vector<std::string>{});
 }
 
@@ -70,13 +84,12 @@
     // The lambda pairs the opening click with a cancel, so running it leaves no selection panel
     // behind.
     ASSERT_TRUE(fail_write_of("INP:MASK? 7", [this] {
-        kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
-        kxui_test::click(state().select_channel_hndl, SELECT_CANCEL);
+        open_selection();
+        click_selection(SELECT_CANCEL);
     }));
-    kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
+    open_selection();
     EXPECT_EQ(popups(), std::vector<std::string>{"ERROR / Error querying the channel masks"});
-    EXPECT_EQ(state().select_channel_hndl, 0);
-    EXPECT_FALSE(kxui_test::panel_dimmed(main_panel()));
+    expect_selection_closed();
     const auto writes = writes_to(kFirst);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "INP:MASK? 8"), 0) << "the queries stop";
     kxui_test::flush();
@@ -84,30 +97,29 @@
 }
 
 TEST_F(ChannelSelectTest, EnableAllReachesTheModule) {
-    kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
+    open_selection();
     clear_observations();
-    kxui_test::click(state().select_channel_hndl, SELECT_ALL);
+    click_selection(SELECT_ALL);
     // One command carries all sixteen channels instead of one command for each.
     EXPECT_EQ(writes_to(kFirst).at(0), "INP:MASK 1, (@1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)");
     EXPECT_EQ(ticked().size(), 16u);
     EXPECT_EQ(module_mask(7), "1");
     // The same control, clicked again, switches every channel off.
-    kxui_test::click(state().select_channel_hndl, SELECT_ALL);
+    click_selection(SELECT_ALL);
     EXPECT_TRUE(ticked().empty());
     EXPECT_EQ(module_mask(1), "0");
 }
 
 TEST_F(ChannelSelectTest, AFailedEnableAllKeepsTheTicksTheModuleHas) {
-    kxui_test::click(main_panel(), MAIN_SELECT_CHANNELS);
+    open_selection();
     ASSERT_EQ(kxsim_fail_call(KXSIM_OP_viWrite, 1, VI_ERROR_IO), VI_SUCCESS);
-    kxui_test::click(state().select_channel_hndl, SELECT_ALL);
+    click_selection(SELECT_ALL);
     EXPECT_EQ(popups(), std::vector<std::string>{"ERROR / Error enabling/disabling channels"});
     EXPECT_EQ(ticked(), (std::vector<int>{0, 15}));
     // The control itself must fall back to 0 too, or it would claim that all channels are on.
-    EXPECT_EQ(value_int(state().select_channel_hndl, SELECT_ALL), 0);
-    kxui_test::click(state().select_channel_hndl, SELECT_CANCEL);
-    EXPECT_EQ(state().select_channel_hndl, 0);
-    EXPECT_FALSE(kxui_test::panel_dimmed(main_panel()));
+    EXPECT_EQ(value_int(selection(), SELECT_ALL), 0);
+    click_selection(SELECT_CANCEL);
+    expect_selection_closed();
 }
 
 }  // namespace
